A wheel standing on a loose body, such as a barge, a flatbed or a crate, reads that body's velocity but never pushes back on it. The car gets suspension force and grip from a deck that feels neither weight nor traction, so momentum appears from nowhere. Make every dynamic body under a tire take the opposite of what the tire gives the car. A body lighter than the car at the contact should take only a proportionate share, so that debris is not flung away. The car's grip should allow for the ground giving way. Static and kinematic ground must behave exactly as now.

The wheel already knows that the road can be a body. `road_velocity` subtracts the velocity of `grip_.ground` at the contact point, so slip is measured against a moving deck. What is missing is the other half of the interaction. In `touch_down` the suspension force `up * load_` goes to `body_` and to nothing else, and in `grip` the friction impulse goes to `body_->add_impulse_at` alone. The ground is read but never written.

The consequence is plain in mechanical terms. A car that brakes on a floating platform loses its momentum, and the platform gains none. A car that parks on one side of a raft does not tilt it, because the raft never receives the load. For static ground this is correct, since the world absorbs the reaction. For a dynamic `Rigidbody` it is wrong.

Adding the opposite force and impulse is not enough by itself. `m_along` and `m_across` come from `body_->effective_mass`, so each round asks for the impulse that stops the slide if only the car moves. Once the ground moves as well, that impulse overshoots. The relative velocity changes by the impulse times the sum of both inverse masses, so the reduced mass of the pair has to replace the car's own effective mass.

Numbers make this concrete. Take a car with an effective mass of 400 kg at the contact, sliding sideways at 0.3 m/s, on a platform at rest with an effective mass of 1200 kg in that direction, and leave the friction limits and other directions aside. Today `d_across` is -120 N·s, the car's contact point stops, and the platform stays at 0. With the reduced mass of 300 kg, `d_across` is -90 N·s. The car drops to 0.075 m/s, the platform rises to 0.075 m/s, and their relative velocity is 0.

Light bodies need more thought. A crate of 20 kg lying under a tire is squeezed against whatever is beneath it, and the wheel knows nothing about that support. If I used the plain reduced mass, the pair would count as about 19 kg, and each round would ask for a tiny impulse. A car parked on such a crate on a slope would hardly be held, although the crate itself is pinned to the floor. Passing the full suspension load to 20 kg would also throw the crate at a large speed within one tick.

I therefore count the ground as at least as heavy as the car in the direction concerned, and give it a share of the push equal to its real effective mass divided by that counted mass. The ground's velocity then never changes by more than the car's does for the same push. For the 20 kg crate the counted mass is 400 kg, the reduced mass is 200 kg and the share is 0.05. The same slide of 0.3 m/s gives -60 N·s on the car and 3 N·s on the crate, and both end at 0.15 m/s.

This rule is continuous: at equal masses the share reaches 1 and stays there for anything heavier. It also bounds the effect on stability, because the relative response to a push is at most twice that of the car alone. The alternative is a threshold that ignores light bodies altogether. It would be simpler, but a trailer slightly below the limit would feel nothing while one slightly above it would feel everything. The price of the share is that momentum is not fully conserved for light ground. I accept that, because the remainder stands for what the support under the body would take.

The suspension uses the same share, taken along `up`, since that is the line of the force. With a load of 3000 N, a platform heavier than the car at that point gets the full 3000 N the other way. A crate with a share of 0.05 gets 150 N. The car's own `load_` is computed as before, so the friction budgets `limit_along` and `limit_across` keep their formula.

Rolling and locking follow from the new masses without separate formulas. `roll_divisor` contains `1 / grip_.m_along`, which is the speed change per impulse at the contact, and with the reduced mass this includes the ground's part. The `hold` estimate multiplies the relative speed by the same mass, so the locking decision asks whether the brake can bring the tire and the ground to a common speed. Only the comments there need to say so.

Static and kinematic ground must not drift by even a rounding error. When there is no ground body, or it is kinematic, the helper returns the capped effective mass of the car directly, the same value as today, instead of sending an infinite mass through a division. The functions that push the ground return early in that case too. Kinematic bodies ignore forces anyway, but the early return also skips the work.

The natural place for the shares would be beside the other values fixed at touch-down, in the `Grip` struct. That struct is declared in the header, and I want to keep this change within the implementation. So `grip` works out the share when it has an impulse to pass on. Poses do not change between rounds, only velocities do, so the result agrees with the mass chosen at touch-down. A round that gives nothing along a direction skips the computation, and the cost falls only on wheels that stand on dynamic bodies.

The order of calls suits this well. The vehicle runs `touch_down` on every running wheel, then rounds of `grip` in alternating order, then `finish`. Impulses act on velocities at once, so the next wheel on the same deck already reads the deck's new velocity through `road_velocity`. The suspension force acts through the next physics step on both bodies, so the two sides stay in time with each other.

Signs deserve care. The impulse given to the car is `grip_.along * given_along + grip_.across * given_across`, and the ground must get the negative of each component scaled by its own share. The two shares can differ, because an impulse along the tire and one across it may turn the ground body differently. That is why I pass the components separately instead of negating one combined vector. The ground's impulse is applied at `grip_.on_ground`, which is the same world point with the arm of the other body.

A test should put a car on a heavy dynamic platform without gravity and let it brake. The platform should gain forward momentum while the car loses it, and the horizontal total should hold within a small tolerance when the platform is the heavier at every contact. A second test can load one end of a platform and check that it tilts that way. A third can stand the car on a light crate and check that the crate's speed stays moderate. A kinematic platform should give the same car trajectory as before.

@@ -24,6 +24,48 @@
 
 // Moves w towards 0 by up to `by`, never past it.
 float toward_zero(float w, float by) { return std::fabs(w) <= by ? 0.0f : w - std::copysign(by, w); }
+
+// The road under a tire may be a loose body (a barge, a flatbed, a crate): it takes the
+// opposite of what it gives the car. Static ground has no body, and a kinematic one goes
+// where its transform says: neither gives way.
+bool gives_way(const engine::Rigidbody* ground) { return ground && !ground->is_kinematic; }
+
+// How the car and the ground under its tire share a push between them along one direction.
+struct Reaction {
+    float mass = 0;   // an impulse between the two changes their relative speed by impulse / mass
+    float share = 0;  // part of the car's push that the ground takes the opposite way
+};
+
+// A ground lighter than the car is squeezed against whatever it lies on, which the wheel
+// knows nothing about. It counts as heavy as the car and takes only the share of the push
+// that changes its speed as much as the car's: it is not flung away, and the car still
+// finds a hold on it.
+Reaction reaction_between(const engine::Rigidbody& car, const engine::Rigidbody* ground, engine::Vec3 point,
+                          engine::Vec3 direction) {
+    const float own = capped_mass(car.effective_mass(point, direction));
+    if (!gives_way(ground)) return {own, 0.0f};
+    const float under = capped_mass(ground->effective_mass(point, direction));
+    const float counted = std::max(under, own);
+    return {own * counted / (own + counted), under / counted};
+}
+
+// The ground's side of the suspension: `load` (N) holds the car up along `up` and presses
+// the ground down through the next step.
+void press_ground(const engine::Rigidbody& car, engine::Rigidbody* ground, engine::Vec3 point, engine::Vec3 up,
+                  float load) {
+    if (!gives_way(ground) || load == 0) return;
+    const float share = reaction_between(car, ground, point, up).share;
+    ground->add_force_at_position(up * (-load * share), point, engine::ForceMode::Force);
+}
+
+// The ground's side of the grip: `impulse` is what the car was given along `direction`. It
+// acts at once, so the next tire on the same ground reads the velocity it leaves.
+void push_ground(const engine::Rigidbody& car, engine::Rigidbody* ground, const engine::Rigidbody::Point& at,
+                 engine::Vec3 direction, float impulse) {
+    if (!gives_way(ground) || impulse == 0) return;
+    const float share = reaction_between(car, ground, at.world, direction).share;
+    ground->add_impulse_at(direction * (-impulse * share), at);
+}
 
 }  // namespace
 
@@ -55,6 +97,8 @@
                            game_object().name(), radius, wheel_mass, suspension_distance);
 }
 
+// Read live from both bodies: in a round of grip it includes what the tires have given the
+// car, and a ground that gives way, so far this tick.
 engine::Vec3 Wheel::road_velocity() const {
     const engine::Vec3 v = body_->point_velocity(grip_.on_body);
     return grip_.ground ? v - grip_.ground->point_velocity(grip_.on_ground) : v;
@@ -117,23 +161,29 @@
     const float facing = std::max(0.1f, engine::dot(up, contact_.normal));
     const float closing = -engine::dot(mount_velocity, contact_.normal) / facing;
     load_ = std::max(0.0f, spring * compression_ + damper * closing);
+    // The suspension stands between the car and the ground and pushes both.
     body_->add_force_at_position(up * load_, contact_.point, engine::ForceMode::Force);
+    press_ground(*body_, ground, contact_.point, up, load_);
 
     // The tire's frame on the road and its budgets.
     const Vec3 n = contact_.normal;
     const Vec3 heading = engine::angle_axis(steer_angle_, up) * body_->transform().forward();
     grip_.along = engine::normalized(heading - n * engine::dot(heading, n));
     grip_.across = engine::cross(n, grip_.along);
-    grip_.m_along = capped_mass(body_->effective_mass(contact_.point, grip_.along));
-    grip_.m_across = capped_mass(body_->effective_mass(contact_.point, grip_.across));
+    // On a ground that gives way an impulse moves both sides, so it meets less mass than the
+    // car's own; on any other ground this is the car's effective mass.
+    grip_.m_along = reaction_between(*body_, ground, contact_.point, grip_.along).mass;
+    grip_.m_across = reaction_between(*body_, ground, contact_.point, grip_.across).mass;
     grip_.limit_along = std::max(0.0f, forward_grip) * load_ * dt;
     grip_.limit_across = std::max(0.0f, side_grip) * load_ * dt;
     // A stopped wheel whose brake can hold it stays locked: the road must stop the car at
-    // the tire.
+    // the tire (on a ground that gives way, bring the two to one speed there).
     const float v_along = engine::dot(road_velocity(), grip_.along);
     const float hold = std::clamp(-v_along * grip_.m_along, -grip_.limit_along, grip_.limit_along);
     grip_.locked = w == 0 && brake_left > 0 && std::fabs(hold) * radius <= brake_left;
     grip_.inertia = inertia;
+    // The wheel's spin, the car and (through m_along) a ground that gives way all yield to
+    // the impulse that ends the slip.
     grip_.roll_divisor = radius * radius / inertia + 1 / grip_.m_along;
 }
 
@@ -143,7 +193,8 @@
     const engine::Vec3 v = road_velocity();
     const float v_along = engine::dot(v, grip_.along);
     const float v_across = engine::dot(v, grip_.across);
-    // Along: roll without slip (a locked wheel cannot turn, so the body takes it all).
+    // Along: roll without slip (a locked wheel cannot turn, so the body takes it all, with
+    // the ground where that gives way).
     const float d_along = grip_.locked ? -v_along * grip_.m_along
                                        : (spin_ * radius - v_along) / grip_.roll_divisor;
     // Across: stop the sideways slide.
@@ -168,6 +219,9 @@
     grip_.j_across = j_across;
     if (!grip_.locked) spin_ -= given_along * radius / inertia;
     body_->add_impulse_at(grip_.along * given_along + grip_.across * given_across, grip_.on_body);
+    // The ground may turn more easily one way than the other: each direction has its share.
+    push_ground(*body_, grip_.ground, grip_.on_ground, grip_.along, given_along);
+    push_ground(*body_, grip_.ground, grip_.on_ground, grip_.across, given_across);
 }
 
 void Wheel::finish(float dt) {
